When a check in the perpendicular-axes test fails, the report does not say which of the four looped directions was being tested, and vector mismatches appear as raw bytes. Make those failures readable: name the direction, and show the computed axes and their cross product as numbers. The world-frame and zero-vector checks should also show the axes. What is checked must stay the same.

The loop runs the same three checks on four directions, and nothing ties a failure to the direction that caused it. ASSERT_TRUE reports only the expression z.GetPerpendicularAxes(xAxis, yAxis) and the value false. EXPECT_NEAR reports the dot product but not the vectors behind it. The EXPECT_EQ checks compare CVector3d values, and foundation/vector3d.h declares no stream operator or PrintTo for that type, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed run would have to decode doubles from hex or rerun under a debugger.

I want a small Describe function in the anonymous namespace that turns a CVector3d into text, used only in traces and failure messages. CUnitVector3d converts implicitly to CVector3d without changing a field, so one function serves both types. The more obvious alternative is a PrintTo or operator<< for CVector3d, but argument-dependent lookup would only find it in the global namespace. Defined in this one test source, it could make GoogleTest's printer for the type differ between translation units of the same test program, which breaks the one-definition rule. That overload would belong in a shared header, whereas a local helper has no such risk.

In the loop, a SCOPED_TRACE with the direction goes first, so even the fatal ASSERT_TRUE names its input. A second trace with xAxis and yAxis comes after that assertion, once the axes are known to be usable, and covers both the dot product and the cross product. I store the cross product in a local so the same value is compared and described. After the loop, the world-frame and zero-vector checks stream both axes into their own messages. GoogleTest evaluates those streamed operands only on failure, after the call under test, so the zero-vector message shows what that call left in the axes.

Precision matters because the dot product is checked to 1e-12. The default six significant digits of a stream would hide a deviation of that order in a component near 1, so the helper uses max_digits10, which is 17 for double. The cost is some long decimals for the direction built from (1, 2, 3), which I accept.

Suppose the direction (0, 0, -1) wrongly produced xAxis (1, 0, 0) and yAxis (0, 1, 0). The dot product would still pass, and the cross product (0, 0, 1) would fail against z. Today the report gives two byte dumps and no direction. Afterwards it also carries "z = (0, 0, -1)", "xAxis = (1, 0, 0), yAxis = (0, 1, 0)" and "xAxis x yAxis = (0, 0, 1)", which makes the left-handed frame obvious. The byte dumps remain, since EXPECT_EQ still prints its operands. The conditions, tolerances and inputs are untouched, so a passing run passes for the same reasons, and the helper needs no test of its own.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/point3d.h"
 
 namespace {
+
+// The components as text for failure messages, with enough digits to tell any two doubles apart;
+// GoogleTest itself shows a vector only as raw bytes.
+std::string Describe(const CVector3d& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(UnitVector3d, ADirectionTooShortToNormalizeBecomesZero)
 {
@@ -68,21 +81,27 @@
 {
     for (const CUnitVector3d& z : {CUnitVector3d(0.0, 0.0, 1.0), CUnitVector3d(0.0, 0.0, -1.0),
                                    CUnitVector3d(1.0, 2.0, 3.0), CUnitVector3d(1.0, 0.0, 0.0)}) {
+        // Names the direction in every failure below, the fatal one included.
+        SCOPED_TRACE("z = " + Describe(z));
         CUnitVector3d xAxis;
         CUnitVector3d yAxis;
         ASSERT_TRUE(z.GetPerpendicularAxes(xAxis, yAxis));
+        SCOPED_TRACE("xAxis = " + Describe(xAxis) + ", yAxis = " + Describe(yAxis));
         EXPECT_NEAR(DotProduct(xAxis, z), 0.0, 1e-12);
         // The axes' cross product equals the input exactly, so the frame is right-handed about the
         // given z.
-        EXPECT_EQ(CVector3d(xAxis).CrossProduct(yAxis), CVector3d(z));
+        const CVector3d cross = CVector3d(xAxis).CrossProduct(yAxis);
+        EXPECT_EQ(cross, CVector3d(z)) << "xAxis x yAxis = " << Describe(cross);
     }
     // The world z axis, taken about the y axis as reference, gives the world frame.
     CUnitVector3d xAxis;
     CUnitVector3d yAxis;
     CUnitVector3d(0.0, 0.0, 1.0).GetPerpendicularAxes(xAxis, yAxis);
-    EXPECT_EQ(CVector3d(xAxis), CVector3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(CVector3d(xAxis), CVector3d(1.0, 0.0, 0.0))
+        << "xAxis = " << Describe(xAxis) << ", yAxis = " << Describe(yAxis);
     // The zero vector has no perpendicular axes, so the call fails.
-    EXPECT_FALSE(CUnitVector3d().GetPerpendicularAxes(xAxis, yAxis));
+    EXPECT_FALSE(CUnitVector3d().GetPerpendicularAxes(xAxis, yAxis))
+        << "xAxis = " << Describe(xAxis) << ", yAxis = " << Describe(yAxis);
 }
 
 }  // namespace
